The tests of the kept managers do not cover a template registered under a manager's name that does not carry that manager. This is an easy mistake when setting up a template, and a regression could leave a useless object in the scene or hide the error message. Pin down that asking for the manager gives null, logs an error and leaves no copy behind, and that a manager placed in the scene later is still found.

A kept manager without an object or a template is already tested: the check on NoTemplateManager ends with a placed component being found. The test that follows it is about a manager that its template does supply. Between these two lies a third case, where the template exists but its builder never adds the component. The program handles it deliberately: SingletonMonoDontDestroy logs an error, destroys the copy it has just made and returns null. I want that behaviour fixed by a test, because each of those three steps could be lost without the other two changing.

The test needs a manager type of its own. The instance and the flag that ends a type for good are static per type, so borrowing TemplateManager would tie the result to the order of the tests; the comment above that class already warns against this. I therefore add EmptyTemplateManager beside the other managers. Its name matters, since the lookup path is "Managers/" plus the type name.

To show that the copy goes away, I could compare the runtime's object count before and after, but that says nothing about which object went. Having the builder store its root in a Ref<GameObject> is more exact, because a Ref reads as null once its object has been destroyed. The Ref has to be a static local: the registered builder may outlive the test body, and a captured reference to an ordinary local would then dangle. With a static, the lambda needs no capture at all. Destruction is deferred to the end of the frame, so the test first checks that the copy is non-null and marked as destroying, then steps one frame and expects the Ref to be null. The non-null check is an ASSERT, since the next line dereferences the Ref, and without a copy the later null check would prove nothing.

For the message I use LogCapture, which needs the engine/core/log.h include. It also silences the console while it lives, so the expected error does not clutter the test output. I keep it in an inner scope so that it covers only the failing request, and errors from the later steps would still reach the console.

With a builder that adds nothing, EmptyTemplateManager::Instance() gives nullptr and the log holds "The template Managers/EmptyTemplateManager carries no EmptyTemplateManager". After one Step the stored Ref is null as well. When an object named "Placed" then receives the component, Instance() returns exactly that component. This last check separates a faulty template from a destroyed manager: no EmptyTemplateManager has been destroyed at that point, so the type must not be ended for good. The present tests exercise none of this, and the new expectations follow from what the program already does, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "game/uikit/header.h"
@@ -78,6 +79,8 @@
 // test may need an instance of it.
 class TemplateManager : public SingletonMonoDontDestroy<TemplateManager> {};
 class SceneManagerOfTest : public SingletonMonoDontDestroy<SceneManagerOfTest> {};
+// Its template is registered without the component.
+class EmptyTemplateManager : public SingletonMonoDontDestroy<EmptyTemplateManager> {};
 
 // Copies made of a template, by the templates below.
 int copies = 0;
@@ -87,6 +90,27 @@
   GameObject* placed = GameObject::Create("Placed");
   auto* manager = placed->AddComponent<NoTemplateManager>();
   EXPECT_EQ(NoTemplateManager::Instance(), manager) << "found once there is one";
+}
+
+TEST_F(SingletonTest, AKeptManagerWhoseTemplateDoesNotCarryItIsNoneAndLeavesNoCopy) {
+  // Static, because the registered builder may outlive this test and must not refer to a local of it.
+  static engine::Ref<GameObject> copy;
+  engine::Prefabs::Register("Managers/EmptyTemplateManager", [](GameObject& root) { copy = &root; });
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(EmptyTemplateManager::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "The template Managers/EmptyTemplateManager carries no EmptyTemplateManager"));
+  }
+  // An ASSERT, because without a copy its removal checked next would prove nothing.
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(copy->destroying());
+  Step();
+  EXPECT_EQ(copy.get(), nullptr) << "the useless copy goes at the end of the frame";
+
+  // No manager was destroyed, only an object without one, so the type has not ended for good.
+  auto* placed = GameObject::Create("Placed")->AddComponent<EmptyTemplateManager>();
+  EXPECT_EQ(EmptyTemplateManager::Instance(), placed) << "found in spite of the faulty template";
 }
 
 TEST_F(SingletonTest, AKeptManagerIsCopiedFromItsTemplateSurvivesSceneLoadsAndEndsForGoodWhenDestroyed) {
